The span tab tests sample a few positions where a page maps a row of controls onto bits, flags or numbers. Two lamps, loop-back boxes, channels or slot fields could be crossed and the suite would still pass, although an operator would then read the wrong alarm or loop the wrong line. Check every lamp, loop-back mode, loop-back channel, mixing slot as read, CAS digit and T1 channel number by itself. Also cover a board's channel loop-back save that two spans refuse, and check all eight spans after a board configuration save fails partway.

The pages under test are mostly tables of positions. Lamp k shows alarm bit k, mode box i stands for flag i, channel box c stands for flag c, and slot field i stands for one byte of the mix record. The natural mistake in such code is a crossed or shifted index, so I want the tests to fail when that happens.

The alarm test shows the gap most clearly. Its cases are 0x0010, 0x00EF and 0xFF00. Bit 4 is told apart from the rest, but the other seven lamps are always either all set or all clear. If the page drew bit 0 on lamp 1 and bit 1 on lamp 0, then 0x0010 would still give seven green lamps and a red one, and 0x00EF would still give seven pink lamps and a green one.

With one bit set at a time the same mistake cannot hide. For 0x0001 the expected picture is lamp 0 pink and lamps 1 to 7 green, and the crossed page would show lamp 1 pink instead. For 0x0010 the expected picture stays lamp 4 red and the rest green, so the special colour is covered by the same loop. I keep the three existing cases, because several bits together and the unused high byte are separate questions.

Order matters in that test. The part after the loop relies on the last case having left every lamp green, and its comment says so. The walk over single bits therefore has to run before the table of cases. Both loops need the colour at the middle of a lamp, so a small lambda takes over the pixel sampling from the present loop, together with the comment on why the middle is used.

The loop-back pages have the same weakness. The test that reads both pages checks mode boxes 2 and 0 and channel boxes 7 and 6. A page that also ticked mode box 1 or channel box 20 would satisfy those four checks. Comparing the full set of ticks covers what they cover and every other box as well, so I replace them with two whole comparisons and lose nothing.

Whole comparisons still prove only the position they use, so each page also gets a walk over its positions. For every mode the simulator is given that single flag on span 1, and the page must tick that box alone. Then the box is clicked on span 4 and saved, and the MC must hold that flag alone. Using separate spans for reading and writing matters: if the save wrote nothing, the flag planted for the read could not be mistaken for a written one.

The mode walk also exercises the rule that one box clears the others. After the first round span 4 holds the previous mode, so the click for the next mode starts from a ticked box. The click never lands on the box that is already ticked, because the mode differs in each round. The channel page allows several ticks, so its walk cancels the selection before it chooses the next channel.

The mixing read has a smaller gap. The record planted is 2 followed by 1 to 8, which is already a good pattern, but only field 7 is compared with "8". If fields 0 and 1 were exchanged they would show "2" and "1" and nothing would fail. Checking that field i shows i + 1 uses the existing pattern fully and needs no further set-up.

For the configuration page I add two things. The CAS helpers are tested with a handful of texts, so I add the round trip of the sixteen values that four digits can express, and one text per digit of an eight-digit string. "00000010" must pack to 2 and "01000000" to 64, which fixes the weight of each digit. I keep the round trip to sixteen values because unpacking drops the high four bits, as 0xF5 giving "0101" shows.

The T1 channel list is the other numbered mapping on that page, and I walk it from 1 to 24. Each number is written through the library, loaded, compared as text, saved and read back. A read back alone would prove little, since the MC already holds the number before the save. I therefore also count the configuration writes: each round must bring the total to twice the channel number, one write from the test and one from the page. Outside that range 25 already shows as "NON", so I leave the range at the numbers the list really offers.

When a board configuration save fails on its third span, the present test reads back span 0 and span 2 only. The box claims more than that: two spans written, one failed and five not tried. Reading all eight back and expecting E1 for spans 0 and 1 and T1 for spans 2 to 7 checks the whole claim against what the MC holds. The expected total of 11 writes stays as it is.

A refusal during a board's loop-back save is checked for the span page, where spans 0 and 1 are refused and the others are written. The comment beside the configuration save says that the loop-back pages go on to the next span, so the channel page deserves the same check. I script two refusals, expect one error box that names both groups, compare the two refused spans with their flags from before the save, and then save again to see all eight reached. The wording inside the box is probably built by code that both pages share, since the two tabs name spans in the same "[No:0]" form.

Three tests now need the same judgement of a single error box with several parts in its text, so that goes into the fixture, along with the readers of ticked boxes and a maker of arrays with one position set. An alternative would be to fold both loop-back pages into one parameterised test. I decide against it because one page holds a single mode and the other any set of channels, so the shared test would need branches that hide the rules it checks. The failed text and the whole box text go into the failure message, because a helper would otherwise say less than the loops it replaces.

I should be careful about what the new checks assume. The positions follow from the existing comments and from the values already asserted, and I expect no text that the suite does not already expect for these pages. The silent MC test keeps its own box checks, because it also asserts what the text must not contain. The walks add a number of requests on a loopback connection, which should cost little, and none of them depends on a time-out.

@@ -70,6 +70,48 @@
         return cfg;
     }
 
+    // One entry per position: the boxes of the span loop-back page, and the flags the MC keeps for
+    // the modes and for the channels of a span.
+    using Ticks = std::array<bool, 4>;
+    using Modes = std::array<uint8_t, 4>;
+    using Channels = std::array<uint8_t, 32>;
+
+    // Position k set and no other, which is what a single mode or channel looks like.
+    template <typename Flags>
+    static Flags oneAt(int k)
+    {
+        Flags flags{};
+        flags[k] = 1;
+        return flags;
+    }
+    // Both readers look at every box of their page, so one comparison covers the boxes that must
+    // be ticked and those that must not.
+    static Ticks modesTicked(const RuvSpanBrdRelaySelfLinkRingTabPage &page)
+    {
+        Ticks t{};
+        for (int i = 0; i < 4; ++i)
+            t[i] = page.modeBox(i)->isChecked();
+        return t;
+    }
+    static QList<int> channelsTicked(const RuvSpanBrdChannelSelfLinkRingTabPage &page)
+    {
+        QList<int> on;
+        for (int c = 0; c < RuvSpanBrdChannelSelfLinkRingTabPage::kChannels; ++c)
+            if (page.channelBox(c)->isChecked())
+                on << c;
+        return on;
+    }
+    // A board's save that did not reach every span reports in one error box. The parts are looked
+    // for one by one, so a failure tells which of them is missing.
+    void expectOneErrorBox(const QStringList &parts) const
+    {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, MsgBoxKind::Error);
+        const QString text = boxes.shown[0].text;
+        for (const QString &part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
+    }
+
     Page config;
     std::unique_ptr<RuvSpanChannelTreeWidgetItem> board{makeBoard(kNode, 0)};
 };
@@ -85,6 +127,14 @@
     const std::pair<uint8_t, const char *> unpacks[] = {{10, "1010"}, {0xF5, "0101"}, {0, "0000"}, {15, "1111"}};
     for (const auto &[value, text] : unpacks)
         EXPECT_EQ(Page::unpackCasBits(value), QString::fromLatin1(text)) << int(value);
+
+    // Every value of four bits survives the round trip, and each of eight digits has its own weight.
+    for (int value = 0; value < 16; ++value)
+        EXPECT_EQ(Page::packCasBits(Page::unpackCasBits(static_cast<uint8_t>(value))), value) << value;
+    for (int bit = 0; bit < 8; ++bit) {
+        const QString text = QString(7 - bit, QLatin1Char('0')) + QLatin1Char('1') + QString(bit, QLatin1Char('0'));
+        EXPECT_EQ(Page::packCasBits(text), 1 << bit) << text.toStdString();
+    }
 }
 
 // Each case goes the full circle on span 2: written through the library, loaded into the form,
@@ -176,6 +226,32 @@
     EXPECT_EQ(config.combo(Page::CodingRow)->count(), 0);
 }
 
+// The channel list is a numbered one: each T1 channel shows its own number and is saved as it.
+TEST_F(SpanTabsTest, EveryT1ChannelKeepsItsNumberThroughTheForm)
+{
+    SPAN_CFG cfg{};
+    cfg.spantype = ST_T1;
+    cfg.law = 1;
+    cfg.signallingmode = 2;
+    cfg.t1.frametype = 1;
+    cfg.t1.ll = 2;
+    cfg.t1.cv = 3;
+    config.spanBoardConfigureInfo(board.get());
+    for (int channel = 1; channel <= 24; ++channel) {
+        SCOPED_TRACE(channel);
+        cfg.t1.cn = static_cast<uint8_t>(channel);
+        ASSERT_EQ(OAM_mb_setspancfg(kNode, 0, 4, cfg), 0);
+        config.spanBoardConfigureInfo(board->spanItem(4));
+        selectOnly(board->spanItem(4));
+        EXPECT_EQ(config.combo(Page::ChannelRow)->currentText(), QString::number(channel));
+        config.saveSpanBoardConfigureSetting();
+        // The MC held this number before the save as well, so the count shows that the page wrote:
+        // one write of the test and one of the page for each channel.
+        EXPECT_EQ(received(mcsim::kMtMbSetSpanCfg), 2u * channel);
+        EXPECT_EQ(readBack(0, 4).t1.cn, channel);
+    }
+}
+
 // Span 0 read, span 1's read refused: nothing of span 0 stays in the form,
 // and no Save (nor a default set) writes span 1 until a read of it works.
 TEST_F(SpanTabsTest, ASpanWhoseReadFailedShowsNothingAndIsNeverWritten)
@@ -322,19 +398,16 @@
     rig.mc.script(krig::refusal(mcsim::kMtMbSetSpanCfg, -1, 2));
     boxes.shown.clear();
     config.saveSpanBoardConfigureSetting();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    const QString text = boxes.shown[0].text;
-    EXPECT_EQ(boxes.shown[0].kind, MsgBoxKind::Error);
-    for (const QString &part :
-         {QStringLiteral("Error: setting span configure failure !"), QStringLiteral("Written: [0.0], [0.1]"),
-          QStringLiteral("Failed: [0.2] (") + errorText(-1) + QLatin1Char(')'),
-          QStringLiteral("Not tried: [0.3], [0.4], [0.5], [0.6], [0.7]")})
-        EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    expectOneErrorBox({QStringLiteral("Error: setting span configure failure !"),
+                       QStringLiteral("Written: [0.0], [0.1]"),
+                       QStringLiteral("Failed: [0.2] (") + errorText(-1) + QLatin1Char(')'),
+                       QStringLiteral("Not tried: [0.3], [0.4], [0.5], [0.6], [0.7]")});
     // Eight writes from the T1 save plus three from this one: two accepted and one refused. This
     // page stops at the first refusal, unlike the loop-back pages, which go on to the next span.
     EXPECT_EQ(received(mcsim::kMtMbSetSpanCfg), 11u);
-    EXPECT_EQ(readBack(0, 0).spantype, ST_E1);
-    EXPECT_EQ(readBack(0, 2).spantype, ST_T1);
+    // What the box says of each span is what the MC holds.
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(readBack(0, s).spantype, s < 2 ? ST_E1 : ST_T1) << s;
 }
 
 // A span has one loop-back mode: ticking a box clears the others, so Save
@@ -344,16 +417,7 @@
 TEST_F(SpanTabsTest, LoopBackShowsOneModeAndABoardWritesWhatItShows)
 {
     RuvSpanBrdRelaySelfLinkRingTabPage page;
-    // Gathers the four boxes into one array, so a single comparison covers both the box that must
-    // be ticked and those that must not.
-    const auto ticked = [&page] {
-        std::array<bool, 4> t{};
-        for (int i = 0; i < 4; ++i)
-            t[i] = page.modeBox(i)->isChecked();
-        return t;
-    };
-    using Ticks = std::array<bool, 4>;
-    using Modes = std::array<uint8_t, 4>;
+    const auto ticked = [&page] { return modesTicked(page); };
     // With no entry clicked yet, Save has no target and does nothing, not even show a box.
     page.saveSettingProc();
     EXPECT_TRUE(boxes.shown.empty());
@@ -388,15 +452,10 @@
     mc("refuse 1437 -1 2");
     boxes.shown.clear();
     page.saveSettingProc();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    const QString text = boxes.shown[0].text;
-    EXPECT_EQ(boxes.shown[0].kind, MsgBoxKind::Error);
-    for (const QString &part : {QStringLiteral("Written: [No:2], [No:3], [No:4], [No:5], [No:6], [No:7]"),
-                                QStringLiteral("Failed: [No:0] (") + errorText(-1) + QStringLiteral("); [No:1] (")})
-        EXPECT_TRUE(text.contains(part)) << text.toStdString();
-    for (int s = 2; s < 8; ++s)
-        EXPECT_EQ(span(0, s).loopback, (Modes{0, 0, 1, 0})) << s;
-    EXPECT_EQ(span(0, 1).loopback, (Modes{}));
+    expectOneErrorBox({QStringLiteral("Written: [No:2], [No:3], [No:4], [No:5], [No:6], [No:7]"),
+                       QStringLiteral("Failed: [No:0] (") + errorText(-1) + QStringLiteral("); [No:1] (")});
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(span(0, s).loopback, s < 2 ? Modes{} : oneAt<Modes>(2)) << s;
 
     // Both refusals are used up, so the same choice now reaches all eight spans.
     page.saveSettingProc();
@@ -410,6 +469,27 @@
     EXPECT_TRUE(page.saveButton()->isEnabled());
 }
 
+// Each of the four boxes stands for its own flag, both when a span is read
+// and when it is written.
+TEST_F(SpanTabsTest, EachLoopBackBoxStandsForItsOwnMode)
+{
+    RuvSpanBrdRelaySelfLinkRingTabPage page;
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        rig.mc.network().updateNode(
+            kNode, [mode](mcsim::Node &n) { n.mb.spans[{0, 1}].loopback = oneAt<Modes>(mode); });
+        page.storeClickedBoard(board->spanItem(1));
+        EXPECT_EQ(modesTicked(page), oneAt<Ticks>(mode));
+
+        // Written on another span, so the flag put into the simulator cannot pass for a saved one.
+        // That span still holds the mode of the round before, which the click has to replace.
+        page.storeClickedBoard(board->spanItem(4));
+        page.modeBox(mode)->click();
+        page.saveSettingProc();
+        EXPECT_EQ(span(0, 4).loopback, oneAt<Modes>(mode));
+    }
+}
+
 // The channel tab alike: a board shows the channels its eight spans loop
 // back alike; when they differ nothing is ticked and Save waits for a choice.
 TEST_F(SpanTabsTest, ChannelLoopBackOfABoardShowsOnlyWhatItsSpansAgreeOn)
@@ -422,13 +502,7 @@
         s.chLoop[7] = 1;
     });
     RuvSpanBrdChannelSelfLinkRingTabPage page;
-    const auto tickedChannels = [&page] {
-        QList<int> on;
-        for (int c = 0; c < RuvSpanBrdChannelSelfLinkRingTabPage::kChannels; ++c)
-            if (page.channelBox(c)->isChecked())
-                on << c;
-        return on;
-    };
+    const auto tickedChannels = [&page] { return channelsTicked(page); };
     page.storeClickedBoard(board->spanItem(2));
     EXPECT_EQ(tickedChannels(), QList<int>{7});
     page.storeClickedBoard(board.get());
@@ -450,6 +524,51 @@
     page.storeClickedBoard(board.get());
     EXPECT_EQ(tickedChannels(), QList<int>{9});
     EXPECT_TRUE(page.saveButton()->isEnabled());
+}
+
+// Each of the 32 boxes stands for its own channel, read and written.
+TEST_F(SpanTabsTest, EachChannelBoxStandsForItsOwnChannel)
+{
+    RuvSpanBrdChannelSelfLinkRingTabPage page;
+    for (int c = 0; c < RuvSpanBrdChannelSelfLinkRingTabPage::kChannels; ++c) {
+        SCOPED_TRACE(c);
+        rig.mc.network().updateNode(kNode, [c](mcsim::Node &n) { n.mb.spans[{0, 1}].chLoop = oneAt<Channels>(c); });
+        page.storeClickedBoard(board->spanItem(1));
+        EXPECT_EQ(channelsTicked(page), QList<int>{c});
+
+        // Several channels may be ticked at once, so the one of the round before is cleared first.
+        page.storeClickedBoard(board->spanItem(4));
+        page.cancelSelectAllProc();
+        page.channelBox(c)->click();
+        page.saveSettingProc();
+        EXPECT_EQ(span(0, 4).chLoop, oneAt<Channels>(c));
+    }
+}
+
+// Two spans refused: the other six are written, one box names both groups,
+// and the next Save reaches all eight.
+TEST_F(SpanTabsTest, AChannelLoopBackRefusedByTwoSpansStillReachesTheOthers)
+{
+    std::array<Channels, 8> before{};
+    for (int s = 0; s < 8; ++s)
+        before[s] = span(0, s).chLoop;
+    RuvSpanBrdChannelSelfLinkRingTabPage page;
+    page.storeClickedBoard(board.get());
+    page.cancelSelectAllProc();
+    page.channelBox(12)->click();
+    mcsim::Script twice = krig::refusal(mcsim::kMtMbSetChLoop, -1);
+    twice.times = 2;
+    rig.mc.script(twice);
+    page.saveSettingProc();
+    expectOneErrorBox({QStringLiteral("Written: [No:2], [No:3], [No:4], [No:5], [No:6], [No:7]"),
+                       QStringLiteral("Failed: [No:0] (") + errorText(-1) + QStringLiteral("); [No:1] (")});
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(span(0, s).chLoop, s < 2 ? before[s] : oneAt<Channels>(12)) << s;
+
+    page.saveSettingProc();
+    EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Info: successful setting span board channel loopback !"));
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(span(0, s).chLoop, oneAt<Channels>(12)) << s;
 }
 
 // A board's Save on a silent MC: one time-out, then one box that names the
@@ -522,10 +641,8 @@
     EXPECT_FALSE(channels.saveButton()->isEnabled());
     relay.storeClickedBoard(board->spanItem(2));
     channels.storeClickedBoard(board->spanItem(2));
-    EXPECT_TRUE(relay.modeBox(2)->isChecked());
-    EXPECT_FALSE(relay.modeBox(0)->isChecked());
-    EXPECT_TRUE(channels.channelBox(7)->isChecked());
-    EXPECT_FALSE(channels.channelBox(6)->isChecked());
+    EXPECT_EQ(modesTicked(relay), oneAt<Ticks>(2));
+    EXPECT_EQ(channelsTicked(channels), QList<int>{7});
     EXPECT_TRUE(relay.saveButton()->isEnabled());
     EXPECT_TRUE(channels.saveButton()->isEnabled());
 
@@ -587,7 +704,8 @@
     rig.mc.network().updateNode(kNode, [](mcsim::Node &n) { n.stats.mix[0] = {2, 1, 2, 3, 4, 5, 6, 7, 8}; });
     page.storeClickedBoard(board->spanItem(1));
     EXPECT_EQ(page.mixTypeCombo()->currentText(), QStringLiteral("Mix for play"));
-    EXPECT_EQ(page.slotEdit(7)->text(), QStringLiteral("8"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(page.slotEdit(i)->text(), QString::number(i + 1)) << i;
 
     // A language change keeps the mix type chosen.
     {
@@ -692,15 +810,29 @@
     // slip unsigned, as 4294967295.
     item->info->sslip = 0xFFFFFFFFu;
     item->info->rslip = 12;
+    const auto lampShows = [&page](int k) {
+        const QImage lamp = page.lamp(k)->pixmap(Qt::ReturnByValue).toImage();
+        // The middle pixel is sampled to stay clear of the lamp's edge.
+        return QColor(lamp.pixel(lamp.width() / 2, lamp.height() / 2));
+    };
+    // One bit at a time: the cases below set the seven pink lamps together, so two of them
+    // crossed would show only here. This runs first because the end of the test needs the lamps
+    // as the last case leaves them.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        item->info->alarm = static_cast<uint16_t>(1u << bit);
+        page.storeClickedBoard(item);
+        for (int k = 0; k < 8; ++k) {
+            const QColor lit = k == 4 ? red : pink;
+            EXPECT_EQ(lampShows(k), k == bit ? lit : green) << k;
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.alarm);
         item->info->alarm = c.alarm;
         page.storeClickedBoard(item);
-        for (int k = 0; k < 8; ++k) {
-            const QImage lamp = page.lamp(k)->pixmap(Qt::ReturnByValue).toImage();
-            // The middle pixel is sampled to stay clear of the lamp's edge.
-            EXPECT_EQ(QColor(lamp.pixel(lamp.width() / 2, lamp.height() / 2)), c.lamps[k]) << k;
-        }
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(lampShows(k), c.lamps[k]) << k;
     }
     EXPECT_EQ(page.txSlipEdit()->text(), QStringLiteral("-1"));
     EXPECT_EQ(page.rxSlipEdit()->text(), QStringLiteral("12"));
